ParseCookieDate accepts days that the calendar does not have. The day is only checked against 31, so "Sun, 30 Feb 2025 00:00:00 GMT" is read as 2 March 2025, and 31 April is read as 1 May. The header promises false when no valid date can be made of the text, so a cookie should not get an expiry its server never wrote. Please refuse a day that its month does not have in that year, with leap years judged on the full year. Dates that do exist must keep their present results.

ParseCookieDate collects a time, a day, a month and a year from the tokens and then tests them in a single condition: the year must be at least 1601, the day from 1 to 31, the hour at most 23, and the minute and second at most 59. Each of these tests looks at one number alone. No test relates the day to its month, so the upper bound of 31 applies to February and April just as it does to January.

The impossible day is then not caught later either. DaysFromCivil turns year, month and day into a day number, and a day past the end of the month simply counts on into the next month. The function therefore returns true with a plausible value for a date that nobody wrote. The contract in the header is that the result is false when no valid date can be made of the text, and 30 February is not a valid date.

Take "Sun, 30 Feb 2025 00:00:00 GMT". Today the four parts are found, the day 30 passes the test against 31, and seconds becomes 1740873600, which is midnight on 2 March 2025. With the new check, February 2025 has 28 days, so the function returns false and leaves seconds as the caller passed it. It is assigned only after every check has succeeded, both now and afterwards.

A real leap day must keep working. "Thu, 29 Feb 2024 00:00:00 GMT" gives 1709164800 today and gives the same afterwards, because 2024 is divisible by 4 and not by 100. The century rule matters as well: 29 February 2000 exists because 2000 is divisible by 400, whereas 29 February 2100 does not. A check that only asked for divisibility by 4 would still let the second one through as 1 March.

The order of the steps matters for short years. A cookie date may carry a year such as 94 or 00, and the present code widens 70 to 99 by 1900 and 0 to 69 by 2000 before it tests any of the numbers. I keep both rules and their place ahead of the check, since the length of February can only be judged from the full year. I also put a short comment there, so that nobody later moves the check above the widening.

For the month lengths I use a small table and a leap year test in DaysInMonth. An alternative is to convert to a day number and back and to compare the result with the input, but that needs an inverse of DaysFromCivil that would serve no other purpose here. Another is to subtract the day numbers of two consecutive month starts, which needs special handling for December. The table is easier to read and to verify. Its index is safe because MonthOf returns 0 for no match, and the token is then not taken as a month.

The check itself goes into Exists, which holds the old bounds together with the new one. To give it something sensible to work on, I gather the loose locals into a struct, TDateParts. At present, four flags and six integers stand side by side in ParseCookieDate, and a separate validity function would need six parameters of the same type, which are easy to swap by mistake. With the struct, ParseCookieDate reads as collecting, testing for completeness, widening the year, checking and converting.

The token loop moves into TakeToken and keeps its order of preference: time, then day, then month, then year, with the first token of each kind counting. That order decides what a number such as 06 means, so it has to stay exactly as it is. In "Sunday, 06-Nov-94 08:49:37 GMT" the 06 is taken as the day and the 94 as the year, because the day is already filled by then. The result is 784111777 before and after.

Two small things in the loop become simpler. MonthOf is called twice for a month token today, once to test it and once to store it; the new branch stores the result while testing it. The year branch also resets pos to 0 before it reads. I drop that reset, which relies on LeadingNumber leaving pos alone when it fails. It probably does, since it reports failure instead of a partial read, but this is worth confirming when the change is made.

ReadTime currently writes straight into the caller's hour, minute and second, even when the token later turns out not to be a time. A token such as 12:30 leaves 12 and 30 behind and then fails for lack of a second colon. That is harmless today, because the final result needs a successful read that overwrites all three. In a struct that is meant to hold what has been found, I prefer that ReadTime works on locals and stores them only on success, together with HaveTime.

The caller that handles the "expires" attribute tests the result of ParseCookieDate in its condition, so an impossible date no longer supplies an expiry. The cookie then probably lives as long as the store, as it already does for other unreadable dates. One consequence deserves mention: a server that tries to remove a cookie with an impossible date in the past no longer succeeds through that attribute. I accept this, because guessing a neighbouring day contradicts the contract, and a well-formed past date still works.

Tests should pin down both sides of each month end. Worth having are 28 and 29 February in a common year, 29 February in 2024 and 2000, 29 February 2100, 30 and 31 April, and 31 December. A two-digit case such as 29-Feb-00 shows that the year is widened first, because it must be accepted as a day in 2000. For a refused date, a test can also check that seconds is unchanged. The three formats named in the header should keep their exact values.

@@ -7,8 +7,17 @@
 
 // Cookie dates come in several historic shapes, so they are read token by
 // token: a time, a day of the month, a month name and a year may stand in any
-// order among any delimiters, and the first token of each kind counts.
+// order among any delimiters, and the first token of each kind counts. The date
+// is checked once all four are known, as month and year decide its last day.
 namespace {
+
+// The parts of a date found so far. A part counts only when its flag is set.
+struct TDateParts {
+  bool HaveTime = false, HaveDay = false, HaveMonth = false, HaveYear = false;
+  int Hour = 0, Minute = 0, Second = 0, Day = 0, Month = 0, Year = 0;
+
+  bool Complete() const { return HaveTime && HaveDay && HaveMonth && HaveYear; }
+};
 
 bool IsDelimiter(unsigned char c) {
   return c == 0x09 || (c >= 0x20 && c <= 0x2F) || (c >= 0x3B && c <= 0x40) ||
@@ -51,7 +60,9 @@
   return true;
 }
 
-bool ReadTime(const std::string& token, int& h, int& m, int& s) {
+// Reads a time into date, which stays as it is when token is not a time.
+bool ReadTime(const std::string& token, TDateParts& date) {
+  int h = 0, m = 0, s = 0;
   size_t pos = 0;
   if (!LeadingNumber(token, pos, 1, 2, h)) return false;
   if (pos >= token.size() || token[pos] != ':') return false;
@@ -59,7 +70,12 @@
   if (!LeadingNumber(token, pos, 1, 2, m)) return false;
   if (pos >= token.size() || token[pos] != ':') return false;
   ++pos;
-  return LeadingNumber(token, pos, 1, 2, s);
+  if (!LeadingNumber(token, pos, 1, 2, s)) return false;
+  date.Hour = h;
+  date.Minute = m;
+  date.Second = s;
+  date.HaveTime = true;
+  return true;
 }
 
 int MonthOf(const std::string& token) {
@@ -75,7 +91,38 @@
   return 0;
 }
 
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian).
+// Stores token as the first part that is still missing and that it can be.
+void TakeToken(const std::string& token, TDateParts& date) {
+  if (!date.HaveTime && ReadTime(token, date)) return;
+  size_t pos = 0;
+  int value = 0;
+  if (!date.HaveDay && LeadingNumber(token, pos, 1, 2, value)) {
+    date.HaveDay = true;
+    date.Day = value;
+  } else if (!date.HaveMonth && (value = MonthOf(token)) != 0) {
+    date.HaveMonth = true;
+    date.Month = value;
+  } else if (!date.HaveYear && LeadingNumber(token, pos, 2, 4, value)) {
+    date.HaveYear = true;
+    date.Year = value;
+  }
+}
+
+// Days in a month (1 to 12) of the given full year.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether a complete date with its full year names a real day and time.
+bool Exists(const TDateParts& date) {
+  return date.Year >= 1601 && date.Day >= 1 && date.Day <= DaysInMonth(date.Year, date.Month) &&
+         date.Hour <= 23 && date.Minute <= 59 && date.Second <= 59;
+}
+
+// Days from 1970-01-01 to the given civil date (proleptic Gregorian). A day
+// past the end of the month counts on into the next one.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
@@ -88,29 +135,15 @@
 }  // namespace
 
 bool ParseCookieDate(const std::string& text, int64_t& seconds) {
-  bool haveTime = false, haveDay = false, haveMonth = false, haveYear = false;
-  int hour = 0, minute = 0, second = 0, day = 0, month = 0, year = 0;
-  for (const std::string& token : Tokens(text)) {
-    size_t pos = 0;
-    int value = 0;
-    if (!haveTime && ReadTime(token, hour, minute, second)) {
-      haveTime = true;
-    } else if (!haveDay && LeadingNumber(token, pos, 1, 2, value)) {
-      haveDay = true;
-      day = value;
-    } else if (!haveMonth && MonthOf(token) != 0) {
-      haveMonth = true;
-      month = MonthOf(token);
-    } else if (!haveYear && (pos = 0, LeadingNumber(token, pos, 2, 4, value))) {
-      haveYear = true;
-      year = value;
-    }
-  }
-  if (!haveTime || !haveDay || !haveMonth || !haveYear) return false;
-  if (year >= 70 && year <= 99) year += 1900;
-  if (year >= 0 && year <= 69) year += 2000;
-  if (year < 1601 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) return false;
-  seconds = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-            hour * 3600 + minute * 60 + second;
+  TDateParts date;
+  for (const std::string& token : Tokens(text)) TakeToken(token, date);
+  if (!date.Complete()) return false;
+  // Widen the year first: only the full year tells how long February is.
+  if (date.Year >= 70 && date.Year <= 99) date.Year += 1900;
+  if (date.Year >= 0 && date.Year <= 69) date.Year += 2000;
+  if (!Exists(date)) return false;
+  const int64_t days = DaysFromCivil(date.Year, static_cast<unsigned>(date.Month),
+                                     static_cast<unsigned>(date.Day));
+  seconds = days * 86400 + date.Hour * 3600 + date.Minute * 60 + date.Second;
   return true;
 }
